Some checks in the view component tests pass even when the behaviour they describe is broken. The check that an object stays without destroyWhenDone asks a raw pointer for its ref, so it can never report a removal. The Animator and AmbientMotion tests do not pause the game, so they cannot tell scaled time from real time. The paused emitter test misses an effect whose clock runs on during the pause. Make these checks fail when the object is removed or a component follows the wrong clock, with component behaviour unchanged.

The plainest fault is the last check of the second emitter test, EXPECT_TRUE(o->ref()). ref() builds a fresh handle from the object's own token. If the object is alive, the result is true. If the emitter has removed the object, o dangles and the call reads freed memory. Neither case gives a clean failure, so the message "without destroyWhenDone the object stays" has nothing behind it.

The first emitter test already knows the answer, because its comment says that the raw pointer can't be used to ask about removal and that the Ref is taken while the object is alive. I use the same pattern here: take r right after destroyWhenDone is set to false, and ask r later. The pointer pe has the same problem, since it points into the object, so r has to be asserted before pe->Finished() is called. That calls for ASSERT_TRUE rather than EXPECT_TRUE, because carrying on after a failure would touch a dead component.

Timing matters for that check as well. Engine::Destroy takes effect at the end of a frame, and the present code looks at the object at the same moment as it first sees the effect finished. A removal that comes a few frames later would go unseen. Another RunFor(1.0) after Finished() gives a wrong removal time to happen. The first test expects its own object to be gone after the same length of run.

The second weakness concerns clocks. Animator is documented as applying its pose in scaled time, and AmbientMotion as moving in real time. At a time scale of 1 the two clocks advance together, so a test that stays there cannot tell which one a component follows. The heading check in the AmbientMotion test even compares against RealTime(), which looks like proof of real time, yet e->Time() would give the same number.

Take that check with its own numbers. After 8 s at 10 degrees a second the expected heading is about 80, and a component driven by scaled time also reaches about 80, so the present line accepts both. If I then tick 60 frames with the scale at 0, RealTime() reaches about 9 s and the expected heading is about 90. A component on scaled time stays near 80, which is 10 degrees off against a tolerance of 1. I also require the place to have changed during that second, so that the drift is held to the same clock as the turn.

For Animator the wanted result is the opposite. The shake is at its offset after 0.25 s, with x above 1.1. Sixty paused frames add one real second, so an animator on real time would be at 1.25 s, well past the end of a shake that is over by 0.65 s, and x would be back at 1. On scaled time x stays where it was and IsPlaying() is still true. I compare x with the value read just before the pause, so the test does not need to know the exact offset in the clip. The 0.4 s that follows still brings the total to 0.65 s, but only of game time, so the comment there should say so.

The paused emitter test does use a time scale of 0, but it pauses before the effect has advanced and then looks only at whether the object exists. An emitter that merely put off its removal during the pause, while its clock ran on, would pass: the object survives the pause, and it is gone after the final RunFor(1.0) either way. Pausing 0.1 s into the effect and reading System()->Time() shows whether the clock is held. With the pause counted, it would read more than 2 s instead of about 0.1.

I also look again 0.05 s after resuming. The effect is then at about 0.15 s, and the other emitter test already establishes that the same burst has not finished at that age, so the object must still be there. The tolerance of 0.02 on the effect time is the one that test uses, which leaves room for RunFor ending on a whole frame.

Three tests now need paused frames, so a small helper beside MakeEngine is worth having. It calls Tick directly, because RunFor is defined by how much scaled time has passed, and that says little about the number of frames when scaled time stands still. It puts the previous scale back, so a caller that has already set the scale to 0 stays paused. That lets the emitter test keep its RunFor(0.1) at scale 0 as it is, next to the 120 ticked frames.

Nothing in the components has to change, since the expectations come from their documented clocks and from values the tests already rely on. I leave the twinkle out of the paused check, because two samples half a period apart can have the same opacity, depending on the waveform. The drift check asks only for a displacement above 0.05 for a similar reason: it should not fix the shape of the path.

@@ -24,6 +24,15 @@
 
 namespace {
 
+/// Runs frames with scaled time standing still, then puts the time scale back. Only real time
+/// advances, by one frameStep a frame.
+void TickPaused(Engine& e, int frames) {
+    const double scale = e.timeScale;
+    e.timeScale = 0;
+    for (int i = 0; i < frames; ++i) e.Tick(e.Config().frameStep);
+    e.timeScale = scale;
+}
+
 std::unique_ptr<Engine> MakeEngine() {
     RegisterViewComponents(ComponentRegistry::Get());
     EngineConfig cfg;
@@ -42,8 +51,14 @@
     EXPECT_EQ(a->CurrentState(), "Shake");
     e->RunFor(0.25);
     EXPECT_GT(o->LocalPosition().x, 1.1f) << "half way the shake is at its offset";
-    // Brings the total to 0.65 s, past the end of the shake, so x must be back at its starting
-    // value of 1.
+    // One paused second is longer than the whole shake, so an animator running in real time would
+    // be back at rest after it.
+    const float offsetX = o->LocalPosition().x;
+    TickPaused(*e, 60);
+    EXPECT_TRUE(a->IsPlaying()) << "a paused game does not end a state";
+    EXPECT_NEAR(o->LocalPosition().x, offsetX, 1e-4) << "a paused game holds the pose";
+    // Brings the total to 0.65 s of game time, past the end of the shake, so x must be back at its
+    // starting value of 1.
     e->RunFor(0.4);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_NEAR(o->LocalPosition().x, 1, 1e-4) << "a shake ends at the rest placement";
@@ -68,12 +83,20 @@
     // Taken while the object is alive, because the raw pointer can't be used to ask whether the
     // emitter has removed it.
     Ref<Object> r = o->ref();
+    // Pausing part way through shows whether the effect's clock is held, not just its removal.
+    e->RunFor(0.1);
+    ASSERT_TRUE(r);
     e->timeScale = 0;
     e->RunFor(0.1);
     // Ticking directly guarantees 120 more frames while scaled time stands still.
-    for (int i = 0; i < 120; ++i) e->Tick(e->Config().frameStep);
-    EXPECT_TRUE(r) << "a paused game holds its effects";
+    TickPaused(*e, 120);
+    ASSERT_TRUE(r) << "a paused game holds its effects";
+    ASSERT_NE(pe->System(), nullptr);
+    EXPECT_NEAR(pe->System()->Time(), 0.1, 0.02) << "paused time is not effect time";
     e->timeScale = 1;
+    // The effect is now at 0.1 + 0.05 = 0.15 s, before its end.
+    e->RunFor(0.05);
+    EXPECT_TRUE(r) << "the pause does not bring the end nearer";
     e->RunFor(1.0);
     EXPECT_FALSE(r);
 
@@ -90,6 +113,8 @@
     auto* pe = o->AddComponent<ParticleEmitter>();
     pe->effect = "Particles/Burst";
     pe->destroyWhenDone = false;
+    // Taken now, because o and pe dangle if the emitter wrongly removes the object.
+    Ref<Object> r = o->ref();
     pe->Play();
     e->RunFor(0.1);
     o->SetActive(false);
@@ -104,9 +129,12 @@
     for (const Particle& p : sys->Particles()) EXPECT_NEAR(p.age, 0.15, 0.02);
     EXPECT_FALSE(pe->Finished());
     e->RunFor(0.4);
+    ASSERT_TRUE(r) << "the object is still there when its effect ends";
     EXPECT_TRUE(pe->Finished());
     EXPECT_TRUE(pe->System()->Particles().empty());
-    EXPECT_TRUE(o->ref()) << "without destroyWhenDone the object stays";
+    // Removal happens at the end of a frame, so give a wrong one the frames to show up in.
+    e->RunFor(1.0);
+    EXPECT_TRUE(r) << "without destroyWhenDone the object stays";
 }
 }  // namespace
 
@@ -146,6 +174,14 @@
     // Both sides are wrapped so equal headings compare equal; 8 s at a spin of 10 gives about 80
     // degrees.
     EXPECT_NEAR(WrapAngle360(o->LocalRotation()), WrapAngle360(static_cast<float>(e->RealTime() * 10)), 1.0f);
+    // Scaled and real time have run together up to here. A paused second parts them: real time
+    // asks for about 90 degrees, while scaled time would leave the heading at 80.
+    const Vec3 atPause = o->LocalPosition();
+    TickPaused(*e, 60);
+    EXPECT_NEAR(WrapAngle360(o->LocalRotation()), WrapAngle360(static_cast<float>(e->RealTime() * 10)), 1.0f)
+        << "scenery keeps turning while the game is paused";
+    EXPECT_GT(Vec2::Distance(o->LocalPosition().xy(), atPause.xy()), 0.05f)
+        << "scenery keeps drifting while the game is paused";
 }
 
 }  // namespace
